Most of the biquad design tests exercise the filter at 44.1 kHz, yet the tables, the frequency limits and the coefficients all depend on the host's sample rate. A mistake that only shows at 8, 22.05, 48, 96 or 192 kHz could pass unnoticed. Please extend the table, cookbook, shelf, zero-gain, ignored-parameter, range-forcing, non-finite-parameter and volts-to-frequency checks to those rates, and bring the near-Nyquist check to the same set of rates. Every check made at 44.1 kHz today must stay, with tolerances no looser than now.

The tests lean on one constant, `kRate`, which is 44100. `Designer` takes a rate, but it defaults to `kRate`, and the cookbook, zero-gain, ignored-parameter, range-forcing and non-finite tests all build a plain `Designer d`. They therefore say nothing about a design for a session at 48 or 96 kHz. The one test here that walks several usual host rates is the near-Nyquist one, and its list is written inline as 8000, 44100, 96000 and 192000.

The rate matters in more than one place. It sets the radians per hertz that turn a frequency into an angle, the upper limit on the design frequency and the clamp of the pitch table. If any of these took 22050 Hz as the Nyquist frequency regardless of the host, the 44.1 kHz tests would still be satisfied. That is the kind of fault I want these tests to be able to catch.

I want one shared list, `kRates`, holding 8000, 22050, 44100, 48000, 96000 and 192000. It contains all four rates of the near-Nyquist loop, so that loop can use the list and gains 22050 and 48000 without losing anything. A parameterised gtest suite would also work, but several tests need a mixture of fixed 44.1 kHz cases and cases over the list, and the file already uses plain loops with streamed messages. Loops keep the style and the diff in meaning small.

The simplest idea for the cookbook test is to run its present settings at every rate, but I do not trust that. The setting at 250 Hz already gives a small angle at 44.1 kHz, and at 192 kHz the angle is about 0.0082 radians, where one minus the cosine is about 3.3e-5. The shelves' numerator and denominator are then tiny sums of much larger float coefficients, and rounding can outweigh a tolerance derived mainly from table resolution. A failure there would reflect float precision and not a design error.

So the new cookbook cases place the corner at a fixed fraction of the rate: one sixteenth, one eighth, one quarter and three eighths. The smallest angle is then about 0.39 radians at every rate, and one minus its cosine is about 0.076, which leaves the rounding well below the fixed 1e-4 dB that `toleranceDb` always adds. The first three fractions are powers of two and the fourth is three eighths, so the products with the listed rates are exact in single precision and the reference sees the same frequency as the design.

The present 44.1 kHz settings stay as they are, including the 250 Hz and 15000 Hz ones. Since both tests need the same comparison, I move the loop over frequency ratios into a helper, `expectCookbookResponse`, that takes the rate as an argument. It keeps the seven ratios, the skip at and above half the rate, the skip of the notch at its own centre, and the same tolerance. The failure message gains the rate, because without it a failure in the new loop could not be placed.

The pitch table deserves an exact statement. With 440 Hz at entry 7500 and 500 entries to the octave, an entry should be the smaller of that exponential and 0.99 of Nyquist. I check all 11000 entries at each rate within 2e-6 relative, the same bound the volts test uses. Taking the minimum in the expected value also handles 192 kHz, where the exponential never reaches the clamp, without a special case. The remaining tables are functions of their index alone, so they should compare equal between rates.

Sharing is today tested with two rates alive at once. Holding the tables of all the listed rates and asking for each again checks that every lookup still answers its own set. I also want the sets to be pairwise distinct, since two rates sharing one set would show up as a wrong clamp at one of them. `tablesFor` promises to share a set until the last holder lets go, so keeping the pointers in a vector for the length of the check is enough.

For the shelves I add a separate test with the corner at one sixteenth of the rate. The low and high responses in decibels must add up to the gain, and each must stand at half the gain at the corner. The tolerances come from `toleranceDb` for the rate in question. The 44.1 kHz shelf test keeps its fixed frequencies, such as 30 Hz and 18000 Hz, because they probe a wider span than the scaled ratios do.

Zero gain needs the same care. The present check at 50 Hz allows 1e-4 dB with a 1000 Hz corner, and at 192 kHz a single rounding step in one coefficient could exceed that. I keep those frequencies at 44.1 kHz and use the scaled corner with ratios of 0.25, 1 and 4 for the list, under the same 1e-4 dB.

The tests that compare two designs with `same` are easier, because both sides go through identical arithmetic once the parameters are forced into range. The ignored-parameter test can simply loop over the rates, as 1000 Hz is below Nyquist even at 8 kHz. The range test has 22050 and 22049 written into its cases, so those have to follow the rate. At 8000, for example, 1e9 Hz must design the same filter as 3999 Hz, while the old expectation of 22049 Hz is itself out of range there and would only be testing the clamp against itself. At 44100 the cases come out exactly as they are now.

Non-finite parameters are worth repeating at every rate because an infinite frequency lands at one hertz below Nyquist, where the sine is smallest and the hyperbolic sine is at its limit. The sine there is largest at the lowest rate, about 7.9e-4 at 8 kHz. Multiplied by sinh(86.9), about 2.7e37, and by a gain factor of 1000, it gives roughly 2e37, which still fits in a float. So finite coefficients are a fair demand across the whole list.

On the volts side, 5 V must be 440 Hz at any rate, while 10 V depends on it. At 44100 the expected value is 14080 Hz, as the present test says, but at 8000 the clamp is 3960 Hz and at 22050 it is 10914.75 Hz. I reuse the existing cases and take the smaller of the case's frequency and the clamp. The present upper-end check stays at 44.1 kHz, because 11 V is 28160 Hz and lies below the clamp at 96 and 192 kHz.

I leave the 1 kHz low-pass coefficient test alone. Its hand-derived tolerance assumes a small alpha, and at 8 kHz alpha is about 1, where the bound for the last feedback coefficient becomes too tight. The cookbook comparison covers the low-pass at the other rates anyway. No existing check loses a case or gains slack, and the opening comment should now say that the checks run at the usual host rates.

@@ -1,10 +1,13 @@
 // Coefficient design through the tables against the cookbook, the clamps, the table
-// entries, the conversions of both input modes, and the look-ups at the extremes.
+// entries, the conversions of both input modes, and the look-ups at the extremes; at
+// 44.1 kHz in detail and at the other usual host rates where the rate enters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "cookbook.h"
 #include "design.h"
@@ -18,6 +21,10 @@
 using biquad_test::response;
 
 constexpr float kRate = 44100.0f;
+// The rates hosts usually run at. Tests over all of them place their corners at a
+// fraction of the rate: far below it the float rounding of the coefficients, not the
+// tables, would decide how close a response comes to the reference.
+constexpr float kRates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 struct Designer {
     explicit Designer(float rate = kRate) : tables(tablesFor(rate)), rate(designRate(rate)) {}
@@ -40,6 +47,20 @@
 bool finite(const Coefficients& k)
 {
     return std::isfinite(k.a0) && std::isfinite(k.a1) && std::isfinite(k.a2) && std::isfinite(k.b1) && std::isfinite(k.b2);
+}
+
+// One design against the cookbook, at frequencies around its corner `f0`.
+void expectCookbookResponse(const Designer& d, float rate, int type, float f0, float octaves, float gain_db)
+{
+    const Coefficients k = d.design(type, f0, octaves, gain_db);
+    const auto reference = biquad_test::cookbook(type, biquad_test::exactInputs(f0, octaves, gain_db, rate));
+    for (double ratio : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
+        const double hz = f0 * ratio;
+        if (hz >= rate / 2 || (type == Notch && ratio == 1.0)) continue;
+        const double tolerance = biquad_test::toleranceDb(type, f0, octaves, gain_db, rate, hz);
+        EXPECT_NEAR(db(response(k, hz, rate)), db(response(reference, hz, rate)), tolerance)
+            << "rate " << rate << " type " << type << " f0 " << f0 << " bw " << octaves << " gain " << gain_db << " at " << hz;
+    }
 }
 
 TEST(Tables, NamedEntries)
@@ -69,6 +90,32 @@
     EXPECT_FLOAT_EQ(t->pitch_table[9000], 2.0f * t->pitch_table[8500]);
 }
 
+TEST(Tables, PitchEntriesAreTheSameUpToTheClampOfEachRate)
+{
+    // 440 Hz at entry 7500 and 500 entries to the octave, whatever the rate; only the
+    // clamp follows it. At 192 kHz the exponential ends before the clamp.
+    for (float rate : kRates) {
+        const auto t = tablesFor(rate);
+        const double clamp = 0.99 * (rate / 2.0);
+        for (int k = 0; k < Tables::kPitchEntries; ++k) {
+            const double hz = std::min(440.0 * std::pow(2.0, (k - 7500) / 500.0), clamp);
+            EXPECT_NEAR(t->pitch_table[static_cast<size_t>(k)], hz, hz * 2e-6) << "rate " << rate << " entry " << k;
+        }
+    }
+}
+
+TEST(Tables, OnlyThePitchTableDependsOnTheRate)
+{
+    const auto reference = tablesFor(kRate);
+    for (float rate : kRates) {
+        const auto t = tablesFor(rate);
+        EXPECT_TRUE(t->level_table == reference->level_table) << rate;
+        EXPECT_TRUE(t->sine_table == reference->sine_table) << rate;
+        EXPECT_TRUE(t->sinh_table == reference->sinh_table) << rate;
+        EXPECT_TRUE(t->gain_factor_table == reference->gain_factor_table) << rate;
+    }
+}
+
 TEST(Tables, ExtraEntriesContinueTheFunctions)
 {
     const auto t = tablesFor(kRate);
@@ -88,6 +135,14 @@
     EXPECT_NE(a.get(), c.get());
     EXPECT_EQ(c->pitch_table[Tables::kPitchEntries - 1], 0.99f * 24000.0f);
     EXPECT_EQ(a->pitch_table[Tables::kPitchEntries - 1], clamp44);
+
+    // With all the rates alive at once each look-up still answers its own set.
+    std::vector<std::shared_ptr<const Tables>> held;
+    for (float rate : kRates) held.push_back(tablesFor(rate));
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(tablesFor(kRates[i]).get(), held[i].get()) << kRates[i];
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(held[i].get(), held[j].get()) << kRates[i] << " and " << kRates[j];
+    }
 }
 
 // Every designed type against the cookbook, at frequencies around the corner.
@@ -98,17 +153,21 @@
         float hz, octaves, gain_db;
     } settings[] = {{1000, 1, 0}, {1000, 2, 12}, {1000, 0.5f, -9}, {250, 1, 6}, {5000, 1, -12}, {15000, 0.3f, 18}};
     for (int type = LowPass; type <= HighShelf; ++type) {
-        for (const Setting& s : settings) {
-            const Coefficients k = d.design(type, s.hz, s.octaves, s.gain_db);
-            const auto reference = biquad_test::cookbook(type, biquad_test::exactInputs(s.hz, s.octaves, s.gain_db, kRate));
-            for (double ratio : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
-                const double hz = s.hz * ratio;
-                if (hz >= kRate / 2 || (type == Notch && ratio == 1.0)) continue;
-                const double tolerance = biquad_test::toleranceDb(type, s.hz, s.octaves, s.gain_db, kRate, hz);
-                EXPECT_NEAR(db(response(k, hz, kRate)), db(response(reference, hz, kRate)), tolerance)
-                    << "type " << type << " f0 " << s.hz << " bw " << s.octaves << " gain " << s.gain_db << " at " << hz;
-            }
-        }
+        for (const Setting& s : settings)
+            expectCookbookResponse(d, kRate, type, s.hz, s.octaves, s.gain_db);
+    }
+}
+
+TEST(Design, EveryTypeMatchesTheCookbookAtEveryRate)
+{
+    struct Setting {
+        float fraction, octaves, gain_db;  // the corner as a fraction of the rate
+    } settings[] = {{0.0625f, 1, 6}, {0.125f, 2, -9}, {0.25f, 0.5f, 12}, {0.375f, 1, -12}};
+    for (float rate : kRates) {
+        const Designer d(rate);
+        for (int type = LowPass; type <= HighShelf; ++type)
+            for (const Setting& s : settings)
+                expectCookbookResponse(d, rate, type, s.fraction * rate, s.octaves, s.gain_db);
     }
 }
 
@@ -155,6 +214,29 @@
     }
 }
 
+TEST(Design, ShelvesAreMirrorImagesAtEveryRate)
+{
+    for (float rate : kRates) {
+        const Designer d(rate);
+        const float corner = rate / 16;
+        for (float gain : {-18.0f, -6.0f, 6.0f, 15.0f}) {
+            const Coefficients low = d.design(LowShelf, corner, 1.0f, gain);
+            const Coefficients high = d.design(HighShelf, corner, 1.0f, gain);
+            for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+                const double hz = corner * ratio;
+                const double tol_low = biquad_test::toleranceDb(LowShelf, corner, 1, gain, rate, hz);
+                const double tol_high = biquad_test::toleranceDb(HighShelf, corner, 1, gain, rate, hz);
+                const double db_low = db(response(low, hz, rate)), db_high = db(response(high, hz, rate));
+                EXPECT_NEAR(db_low + db_high, gain, tol_low + tol_high) << "rate " << rate << " gain " << gain << " at " << hz;
+                if (ratio != 1.0) continue;
+                // At the corner each shelf stands at half its gain.
+                EXPECT_NEAR(db_low, gain / 2, tol_low) << "rate " << rate << " gain " << gain;
+                EXPECT_NEAR(db_high, gain / 2, tol_high) << "rate " << rate << " gain " << gain;
+            }
+        }
+    }
+}
+
 TEST(Design, ZeroGainIsFlatForThePeakAndShelves)
 {
     const Designer d;
@@ -163,38 +245,52 @@
         // A is exactly 1, so numerator and denominator agree up to float rounding.
         for (double hz : {50.0, 1000.0, 10000.0}) EXPECT_NEAR(db(response(k, hz, kRate)), 0.0, 1e-4) << type;
     }
+    for (float rate : kRates) {
+        const Designer scaled(rate);
+        const float corner = rate / 16;
+        for (int type : {Peak, LowShelf, HighShelf}) {
+            const Coefficients k = scaled.design(type, corner, 1.0f, 0.0f);
+            for (double ratio : {0.25, 1.0, 4.0})
+                EXPECT_NEAR(db(response(k, corner * ratio, rate)), 0.0, 1e-4) << "rate " << rate << " type " << type;
+        }
+    }
 }
 
 TEST(Design, ParametersAUnitIgnores)
 {
-    const Designer d;
-    EXPECT_TRUE(same(d.design(Notch, 1000, 1, 0), d.design(Notch, 1000, 1, 20)));
-    EXPECT_TRUE(same(d.design(BandPass, 1000, 1, -10), d.design(BandPass, 1000, 1, 20)));
-    EXPECT_TRUE(same(d.design(LowShelf, 1000, 0.5f, 6), d.design(LowShelf, 1000, 4, 6)));
-    EXPECT_TRUE(same(d.design(HighShelf, 1000, 0.5f, 6), d.design(HighShelf, 1000, 4, 6)));
-    EXPECT_FALSE(same(d.design(Peak, 1000, 1, 0), d.design(Peak, 1000, 1, 6)));
+    for (float rate : kRates) {
+        const Designer d(rate);
+        EXPECT_TRUE(same(d.design(Notch, 1000, 1, 0), d.design(Notch, 1000, 1, 20))) << rate;
+        EXPECT_TRUE(same(d.design(BandPass, 1000, 1, -10), d.design(BandPass, 1000, 1, 20))) << rate;
+        EXPECT_TRUE(same(d.design(LowShelf, 1000, 0.5f, 6), d.design(LowShelf, 1000, 4, 6))) << rate;
+        EXPECT_TRUE(same(d.design(HighShelf, 1000, 0.5f, 6), d.design(HighShelf, 1000, 4, 6))) << rate;
+        EXPECT_FALSE(same(d.design(Peak, 1000, 1, 0), d.design(Peak, 1000, 1, 6))) << rate;
+    }
 }
 
 TEST(Design, FrequencyAndBandwidthAreForcedIntoRange)
 {
-    const Designer d;
-    struct Case {
-        float hz, octaves, same_hz, same_octaves;
-    } cases[] = {
-        {0.0f, 1.0f, 1e-6f, 1.0f},
-        {-50.0f, 1.0f, 1e-6f, 1.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1e-6f, 1.0f},
-        {22050.0f, 1.0f, 22049.0f, 1.0f},
-        {1e9f, 1.0f, 22049.0f, 1.0f},
-        {1000.0f, 0.0f, 1000.0f, 1e-6f},
-        {1000.0f, -3.0f, 1000.0f, 1e-6f},
-        {1000.0f, std::numeric_limits<float>::quiet_NaN(), 1000.0f, 1e-6f},
-        {1000.0f, 25.0f, 1000.0f, 20.0f},
-    };
-    for (int type = LowPass; type <= HighShelf; ++type)
-        for (const Case& c : cases)
-            EXPECT_TRUE(same(d.design(type, c.hz, c.octaves, 3.0f), d.design(type, c.same_hz, c.same_octaves, 3.0f)))
-                << type << ": " << c.hz << " Hz " << c.octaves << " oct";
+    for (float rate : kRates) {
+        const Designer d(rate);
+        const float nyquist = rate / 2;
+        struct Case {
+            float hz, octaves, same_hz, same_octaves;
+        } cases[] = {
+            {0.0f, 1.0f, 1e-6f, 1.0f},
+            {-50.0f, 1.0f, 1e-6f, 1.0f},
+            {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1e-6f, 1.0f},
+            {nyquist, 1.0f, nyquist - 1.0f, 1.0f},
+            {1e9f, 1.0f, nyquist - 1.0f, 1.0f},
+            {1000.0f, 0.0f, 1000.0f, 1e-6f},
+            {1000.0f, -3.0f, 1000.0f, 1e-6f},
+            {1000.0f, std::numeric_limits<float>::quiet_NaN(), 1000.0f, 1e-6f},
+            {1000.0f, 25.0f, 1000.0f, 20.0f},
+        };
+        for (int type = LowPass; type <= HighShelf; ++type)
+            for (const Case& c : cases)
+                EXPECT_TRUE(same(d.design(type, c.hz, c.octaves, 3.0f), d.design(type, c.same_hz, c.same_octaves, 3.0f)))
+                    << "rate " << rate << " type " << type << ": " << c.hz << " Hz " << c.octaves << " oct";
+    }
 }
 
 TEST(Design, TypesOutsideTheDesignedOnesLeaveTheCoefficients)
@@ -211,7 +307,7 @@
 {
     // In Hz mode the frequency may reach Nyquist - 1 Hz, where the cosine's position
     // passes the last named sine entry.
-    for (float rate : {8000.0f, 44100.0f, 96000.0f, 192000.0f}) {
+    for (float rate : kRates) {
         const Designer d(rate);
         for (int type = LowPass; type <= HighShelf; ++type) {
             const float hz = rate / 2 - 1.0f;
@@ -241,15 +337,18 @@
 
 TEST(Design, NonFiniteParametersGiveFiniteCoefficients)
 {
-    const Designer d;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (int type = LowPass; type <= HighShelf; ++type)
-        for (float hz : {nan, inf, -inf, 1000.0f})
-            for (float octaves : {nan, inf, -inf, 1.0f})
-                for (float gain : {nan, inf, -inf, 3.0f})
-                    EXPECT_TRUE(finite(d.design(type, hz, octaves, gain))) << type << " " << hz << " " << octaves << " " << gain;
-    // A NaN gain is taken as 0 dB.
-    EXPECT_TRUE(same(d.design(Peak, 1000, 1, nan), d.design(Peak, 1000, 1, 0)));
+    for (float rate : kRates) {
+        const Designer d(rate);
+        for (int type = LowPass; type <= HighShelf; ++type)
+            for (float hz : {nan, inf, -inf, 1000.0f})
+                for (float octaves : {nan, inf, -inf, 1.0f})
+                    for (float gain : {nan, inf, -inf, 3.0f})
+                        EXPECT_TRUE(finite(d.design(type, hz, octaves, gain)))
+                            << "rate " << rate << ": " << type << " " << hz << " " << octaves << " " << gain;
+        // A NaN gain is taken as 0 dB.
+        EXPECT_TRUE(same(d.design(Peak, 1000, 1, nan), d.design(Peak, 1000, 1, 0))) << rate;
+    }
 }
 
 TEST(Design, NonsenseSampleRatesGiveFiniteFiltersThatDoNotExplode)
@@ -282,6 +381,16 @@
     } cases[] = {{0, 13.75}, {5, 440}, {6, 880}, {7.5, 440 * std::pow(2.0, 2.5)}, {10, 14080}, {3.333f, 440 * std::pow(2.0, 3.333 - 5)}};
     for (const Case& c : cases)
         EXPECT_NEAR(voltsToHz(*t, c.volts / 10.0f), c.hz, c.hz * 2e-6) << c.volts << " V";
+    // A voltage means the same frequency at every rate, until the clamp of the rate:
+    // 10 V gives 3960 Hz at 8 kHz.
+    for (float rate : kRates) {
+        const auto tables = tablesFor(rate);
+        const double clamp = 0.99 * (rate / 2.0);
+        for (const Case& c : cases) {
+            const double hz = std::min(c.hz, clamp);
+            EXPECT_NEAR(voltsToHz(*tables, c.volts / 10.0f), hz, hz * 2e-6) << "rate " << rate << ": " << c.volts << " V";
+        }
+    }
     for (float v : {1.1f, 2.0f, 1e6f, std::numeric_limits<float>::infinity()})
         EXPECT_EQ(voltsToHz(*t, v), 0.99f * 22050.0f) << v;
     for (float v : {-1.5f, -1e9f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
